The fault tests that load pages while something breaks judge the answers collected under load too loosely. When one page's template is removed, an aborted answer from a page that does not read it goes unnoticed, and the counts of shown and aborted answers are totals over the pages. The PostgreSQL test never requires that a page failed while the server was stopping. Each collected answer should be held to the page it was for, including the planted text on the image, list and album pages, so that a fault spreading to unrelated pages fails the test.

The template test keeps, for every answer gathered under load, the index of the page it was for, but it uses that index only in the failure message. An answer that counts as rendered increments one shared `shown`, and anything else increments one shared `aborted` and has to be `Answer::Kind::Nothing`. Whether that page had any reason to abort is never asked. The rule exists a few lines earlier as the local `reads`, but there it is applied only to the single fetch made per page while the damage lasts.

The case "a page removed" shows the gap. The damaged file is `image_detail.html`, so of the four pages only `/i/abc` should abort. Suppose a load answer for `/me/images/` comes back as `Nothing`. At present `aborted` becomes 1, the kind check passes, and `EXPECT_GT(aborted, 0)` is even satisfied by this wrong answer. With the new check, `reads(1, "image_detail.html")` is false, because the name does not start with an underscore and page 1 has `image_list.html`, so the expectation fails and names the damage and the target.

`rendered` has a similar weakness. It accepts any complete 200 answer that starts with the doctype and ends with `</html>` and a newline. A body of just `<!DOCTYPE html></html>` plus that newline for `/a/alb` therefore passes today, although no album is on it. Once the page entry carries the text "Planted album", `find` returns `npos` for that body, the answer counts as not rendered, and the check on its kind fails because it is `Complete` and not `Nothing`. The planted texts are probably the same ones that the PostgreSQL test already looks for on these three pages, so I expect them to hold here too.

For `/upload/` I have no planted text to look for, so its `shows` stays empty. `find` with an empty string returns 0, which is not `npos`, so that page is judged exactly as before by its status, its doctype and its ending. I considered taking a reference body for each page before the first damage and comparing whole bodies, but that would tie the test to every byte of the pages, and I would first have to check that nothing in them varies between requests. A known piece of text is enough to tell one page from an empty shell.

The shared totals become one counter per page. Every page then has to be shown at least once in each round, and every page that reads the damaged file has to abort at least once. With totals, a single busy page could satisfy both expectations while another page was never seen in one of the two states. For the pages that do not read the file I need no counter check, since any failed answer of theirs is already reported where it is found.

The PostgreSQL test already counts by page, in `seen`, but it asserts only the "shown" entries and merely prints the "failed" ones. If no request of a page fails during the stop, `expectFailed` is never called for that page in this phase, and the test still passes. Requiring a positive "failed" count for each target closes that. `seen` is a map, so a target without failures reads as 0 and the expectation fails, as it should.

Timing is the one thing to be careful about. The template load runs for 100 ms before the damage, 150 ms plus the direct fetches during it, and 100 ms after the restore. The present totals already depend on these windows, and in the removed-page case they already need an abort that should come from `/i/abc` alone. Asking the same of each page is therefore only slightly stricter, and I leave the sleeps as they are.

I move the rule for who reads a file into a lambda beside `rendered`, so that the direct fetches and the load answers are judged by the same condition and cannot drift apart. `rendered` takes the page index as well, which its three calls can all supply. The abort expectation sits inside braces under its `if`, which avoids dangling-else warnings from the GoogleTest macro.

@@ -169,7 +169,10 @@
     ++seen[pages[page].target + " failed"];
     expectFailed(page, answer, "while stopping");
   }
-  for (const auto& page : pages) EXPECT_GT(seen[page.target + " shown"], 0) << page.target;
+  for (const auto& page : pages) {
+    EXPECT_GT(seen[page.target + " shown"], 0) << page.target;
+    EXPECT_GT(seen[page.target + " failed"], 0) << page.target;
+  }
   for (const auto& [what, n] : seen) std::cout << "  " << what << ": " << n << "\n";
 
   // While it is down every page fails its own way, every time; the rest of the service serves.
@@ -473,19 +476,25 @@
 
   struct Page {
     std::string target;
-    std::string file;  // its page template
+    std::string file;   // its page template
+    std::string shows;  // planted text that it shows; empty: none to look for
   };
   const std::vector<Page> pages = {
-      {"/i/abc", "image_detail.html"},
-      {"/me/images/", "image_list.html"},
-      {"/a/alb", "album_detail.html"},
-      {"/upload/", "upload.html"},
+      {"/i/abc", "image_detail.html", "Planted title"},
+      {"/me/images/", "image_list.html", "Planted title"},
+      {"/a/alb", "album_detail.html", "Planted album"},
+      {"/upload/", "upload.html", ""},
   };
   std::vector<std::string> requests;
   for (const auto& page : pages) requests.push_back(closingRequest("GET", page.target, {"X-Auth-Subject: owner-1"}));
-  auto rendered = [](const Answer& answer) {
+  auto rendered = [&](std::size_t i, const Answer& answer) {
     return answer.kind == Answer::Kind::Complete && answer.response.status == 200 &&
-           answer.response.body.starts_with("<!DOCTYPE html>") && answer.response.body.ends_with("</html>\n");
+           answer.response.body.starts_with("<!DOCTYPE html>") && answer.response.body.ends_with("</html>\n") &&
+           answer.response.body.find(pages[i].shows) != std::string::npos;
+  };
+  // Every page reads the files named with a leading "_"; a page template is read by its page alone.
+  auto reads = [&](std::size_t i, const std::string& file) {
+    return file.starts_with("_") || file == pages[i].file;
   };
 
   // Each damage is put in place at once (a rename or a removal), so a render sees the file
@@ -519,31 +528,36 @@
     std::this_thread::sleep_for(150ms);
     // While damaged: the pages that read the file give nothing at all, the others render.
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      const bool reads = damage.file.starts_with("_") || damage.file == pages[i].file;
       const Answer answer = fetchAnswer(requests[i]);
-      if (reads) {
+      if (reads(i, damage.file)) {
         EXPECT_EQ(answer.kind, Answer::Kind::Nothing) << damage.label << ", " << pages[i].target << ": " << answer.raw;
       } else {
-        EXPECT_TRUE(rendered(answer)) << damage.label << ", " << pages[i].target << ": " << answer.raw.substr(0, 300);
+        EXPECT_TRUE(rendered(i, answer)) << damage.label << ", " << pages[i].target << ": "
+                                         << answer.raw.substr(0, 300);
       }
     }
     if (fs::is_directory(templates + "/" + damage.file)) fs::remove(templates + "/" + damage.file);
     replace(damage.file, original);
     std::this_thread::sleep_for(100ms);
-    int shown = 0, aborted = 0;
+    std::vector<int> shown(pages.size()), aborted(pages.size());  // by page
     for (const auto& [page, answer] : load.stop()) {
-      if (rendered(answer)) {
-        ++shown;
+      if (rendered(page, answer)) {
+        ++shown[page];
       } else {
-        ++aborted;
+        ++aborted[page];
+        EXPECT_TRUE(reads(page, damage.file))
+            << damage.label << ", " << pages[page].target << " does not read the file but failed";
         EXPECT_EQ(answer.kind, Answer::Kind::Nothing)
             << damage.label << ", " << pages[page].target << ": " << answer.raw.substr(0, 300);
       }
     }
-    EXPECT_GT(shown, 0) << damage.label;
-    EXPECT_GT(aborted, 0) << damage.label;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_TRUE(rendered(fetchAnswer(requests[i]))) << damage.label << ", restored: " << pages[i].target;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_GT(shown[i], 0) << damage.label << ", " << pages[i].target;
+      if (reads(i, damage.file)) {
+        EXPECT_GT(aborted[i], 0) << damage.label << ", " << pages[i].target;
+      }
+      EXPECT_TRUE(rendered(i, fetchAnswer(requests[i]))) << damage.label << ", restored: " << pages[i].target;
+    }
   }
   EXPECT_TRUE(server.process().running());
   EXPECT_EQ(server.process().stdoutText(), "");
